The hostile-page tests check too little of what a page is shown as. After going back, they only look for the word "home", which would also be found if that page came back as its text under the notice. A page laid out whole is not checked for a stray notice, and long but flat pages are hardly covered. For a page given up, the search for unread text can miss the paragraph's end. We want these outcomes pinned down, including going back through several hostile and ordinary pages in a row, so that one bad page cannot quietly spoil its neighbours.

The main loop shows a hostile page, checks it, and goes back to a small page saying "home". The check after going back is only `says("home")`, which scans the text runs for the word. It does not ask how the page is shown. If a hostile page left the view in a state where the next page falls back to its text, the runs would hold the notice and then "home", and the check would still pass.

The forward half of the loop has a similar hole. When `c.whole` is false, the first run must be `HTMLPageView::notShownWhole`. When `c.whole` is true, nothing is said about the notice, so a page reported as whole could still carry the line that says it is not. The two states should exclude each other, and the test should say so in both directions.

I therefore want one description of "shown as it should be" that every visit goes through. `expectShown` takes the text to find and whether the page is whole. It checks `laidOut()`, `whole()`, the text, the run count against `HTMLDocument::maxRuns`, and the notice: absent for a whole page, first for the others. The checks in the loop move there with the same bounds, so none of them becomes weaker.

One detail of googletest matters here. A failed `ASSERT_TRUE` inside a helper leaves only the helper, while in the loop it ended the test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Going back becomes a helper as well, since it is now needed in two tests, and it keeps the sequence of `canGoBack()`, `goBack()` and `settlePages`.

After going back I also expect the text of the page just left to be gone. That is safe for the table as it stands: the texts it looks for, such as "before", "deep", "mine", "body" and "x", are not contained in "home". The notice does not contain "home" either, so it cannot satisfy the search for that word by accident.

The loop always alternates between one hostile page and the small one. It never puts two hostile pages next to each other, and never comes back to a hostile page. Those transitions deserve a test of their own, because `HTMLPageView` probably keeps some state between pages: a process, the text pieces, and the rows of the page left. A flag that is not reset would show up exactly there.

The new history test loads six pages: ordinary, too deep, nested tables, ordinary, a long selector, ordinary. Each is checked when it arrives, and then the test walks back to the first. Every page come back to must be shown as it was the first time, whole or under the notice. The hostile shapes are ones the existing table already expects not to be whole, so I am not guessing at new limits.

I considered going forward as well, since `WKWebView` has `goForward()`. I leave it out, because the existing tests rely on going back only, and walking back already revisits both hostile and ordinary pages. I also considered reading `shownAsText()` from the view. `whole()` together with the notice describes what a user sees, and both are already used in these tests.

The measuring test has the opposite imbalance: its four cases are all deeply nested. A measurer that counted start tags instead of reading the tree would get most of them right. Flat markup separates the two. With `times(200, "<p>x")`, each `<p>` ends the one before it, so the longest path is html, body, p and the text, which is 4. A tag counter would arrive at more than 200 and probably refuse the page.

The same holds for list items without end tags, and for 200 closed divs or 200 `<br>` followed by "x", where the depth is 3. In the other direction, `<div/>` closes nothing in HTML, so 40 of them nest and give 2 + 40 + 1. The comment above that test says the pages are as deep as they look, which does not suit these cases, so it should speak of their tree instead. In the web view's own table, two flat pages of 1000 blocks are expected to be whole.

The given-up test has a quieter problem. It cuts `paragraph` out of `laidOut` by dropping 15 characters at the front and 22 at the end, and looks for "deep" in what remains. The front is `<html><body><p>`, which is indeed 15 characters. The closing tags `</p></body></html>` would be only 18. If the markup ends with just those, which is likely but which I have not confirmed, the last four characters of the text are never searched.

The "too deep" case shows what that means. With the text "lead in" and an 18-character ending, `laidOut` is 40 characters long and `paragraph` is "lea". Suppose the reader wrongly kept the word after the nesting, so that the text became "lead in deep". Then `laidOut` has 45 characters, `paragraph` is "lead in ", and the search for "deep" finds nothing, so the mistake passes. Searching the whole of `laidOut` finds it wherever the closing markup begins.

I keep the cut for the check against `html_page::maxTextBytes`. Replacing 22 with 18 would rest on an ending I only infer, and could turn a passing size check into a wrong one. The search does not need the cut at all, and because `laidOut` contains `paragraph`, the wider search is strictly stronger. I also read `laidOut` once more and expect it to be whole, since a fallback that is itself past the bounds would be no fallback.

The comment above that test promises that whatever comes after the point of giving up is not read, but every too-deep case there ends at the deep text. A page that closes its 200 divs and then says "after" tests the promise properly: "lead" must be there, and neither "deep" nor "after" may be. Two more cases reach the same depth through a bogus comment and through an svg title, two of the kinds of markup that the measuring test already shows to open real divs.

@@ -45,6 +45,29 @@
             }
         }
         return false;
+    }
+
+    // The page shown says `text`: laid out whole and without the notice, or as its text under it.
+    void expectShown(const std::string& text, bool whole) const
+    {
+        ASSERT_TRUE(web->pageView()->laidOut());
+        EXPECT_EQ(web->pageView()->whole(), whole);
+        EXPECT_TRUE(says(text)) << text;
+        const auto& runs = web->pageView()->textRuns();
+        ASSERT_FALSE(runs.empty());
+        if (whole) {
+            EXPECT_FALSE(says(HTMLPageView::notShownWhole)) << "a whole page has no notice";
+        } else {
+            EXPECT_EQ(runs[0]->text(), HTMLPageView::notShownWhole) << "it says it is not whole";
+        }
+        EXPECT_LE(runs.size(), HTMLDocument::maxRuns);
+    }
+    // Back to the page before, until it is shown.
+    void back()
+    {
+        ASSERT_TRUE(web->canGoBack());
+        web->goBack();
+        ASSERT_TRUE(settlePages(*web));
     }
 
     std::shared_ptr<WKWebView> web;
@@ -84,32 +107,57 @@
                                "<p>mine",
          "mine"},
         {"long title", "<title>" + std::string(200000, 'x') + "</title><p>body", "body", true},
+        // Long but flat: each block is closed, by the next one or by its end tag.
+        {"many paragraphs", times(1000, "<p>x") + "<p>mine", "mine", true},
+        {"many closed blocks", times(1000, "<div></div>") + "<p>mine", "mine", true},
     };
     show("<p>home</p>");
-    ASSERT_TRUE(says("home"));
+    ASSERT_NO_FATAL_FAILURE(expectShown("home", true));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         show(c.html);
-        ASSERT_TRUE(web->pageView()->laidOut());
-        EXPECT_EQ(web->pageView()->whole(), c.whole);
-        EXPECT_TRUE(says(c.text));
-        if (!c.whole) {
-            ASSERT_FALSE(web->pageView()->textRuns().empty());
-            EXPECT_EQ(web->pageView()->textRuns()[0]->text(), HTMLPageView::notShownWhole) << "it says it is not whole";
-        }
-        EXPECT_LE(web->pageView()->textRuns().size(), HTMLDocument::maxRuns);
+        ASSERT_NO_FATAL_FAILURE(expectShown(c.text, c.whole));
         EXPECT_LE(web->title().value_or("").size(), html_page::maxTitleBytes);
         graphics::renderView(*web, 1);
-        // The web view answers: back to the page before.
-        ASSERT_TRUE(web->canGoBack());
-        web->goBack();
-        ASSERT_TRUE(settlePages(*web));
-        EXPECT_TRUE(says("home"));
+        // The web view answers: back to the page before, whole as it was.
+        ASSERT_NO_FATAL_FAILURE(back());
+        ASSERT_NO_FATAL_FAILURE(expectShown("home", true));
+        EXPECT_FALSE(says(c.text)) << "the page left is gone";
+    }
+}
+
+// How one page is shown says nothing of the next: a page shown as its text leaves the pages
+// after it whole, and a page come back to is shown as it was the first time.
+TEST_F(HostilePageTest, EachPageOfTheHistoryIsShownOnItsOwnTerms)
+{
+    const struct {
+        std::string html;
+        const char* text;
+        bool whole;
+    } pages[] = {
+        {"<p>first</p>", "first", true},
+        {"<p>second</p>" + times(3000, "<ul><li>") + "deep", "second", false},
+        {times(20, "<table><tr><td>") + "third", "third", false}, // one hostile page after another
+        {"<p>fourth</p>", "fourth", true},
+        {"<style>" + times(3000, "a ") + "{color:red}</style><p>fifth", "fifth", false},
+        {"<p>sixth</p>", "sixth", true},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.text);
+        show(page.html);
+        ASSERT_NO_FATAL_FAILURE(expectShown(page.text, page.whole));
+    }
+    for (std::size_t i = std::size(pages) - 1; i > 0; --i) {
+        const auto& before = pages[i - 1];
+        SCOPED_TRACE(std::string("back to ") + before.text);
+        ASSERT_NO_FATAL_FAILURE(back());
+        ASSERT_NO_FATAL_FAILURE(expectShown(before.text, before.whole));
+        EXPECT_FALSE(says(pages[i].text)) << "the page left is gone";
     }
 }
 
 // What a page within the bounds is measured at: the tree the parser builds, without a second
-// guess of it (these pages are as deep as they look, however their markup is written).
+// guess of it (these pages are as deep as their tree, however their markup is written).
 TEST_F(HostilePageTest, APageIsMeasuredOnTheTreeTheParserBuilds)
 {
     const struct {
@@ -120,6 +168,12 @@
         {"<?x \">" + times(40, "<div>") + "\">", 2 + 40 + 1},        // a bogus comment ends at its first ">"
         {"<!-- --!>" + times(40, "<div>") + "x", 2 + 40 + 1},         // "--!>" ends a comment
         {"<svg><title>" + times(40, "<div>") + "x", 2 + 2 + 40 + 1}, // svg, its title, 40 divs
+        {times(40, "<div/>") + "x", 2 + 40 + 1},                     // "/>" closes no div
+        // Many tags, but flat.
+        {times(200, "<p>x"), 2 + 1 + 1},         // a <p> ends the one before
+        {times(200, "<li>x"), 2 + 1 + 1},        // so does an <li>
+        {times(200, "<div></div>") + "x", 2 + 1}, // siblings
+        {times(200, "<br>") + "x", 2 + 1},       // a <br> holds nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html.substr(0, 40));
@@ -143,6 +197,9 @@
         std::string text; // the text page's paragraph, or its start
     } cases[] = {
         {"too deep", "<p>lead <b>in</b></p>" + times(200, "<div>") + "deep", "lead in"},
+        {"closed again", "<p>lead</p>" + times(200, "<div>") + "deep" + times(200, "</div>") + "<p>after", "lead"},
+        {"too deep after a bogus comment", "<p>lead</p><?x \">" + times(200, "<div>") + "deep\">", "lead"},
+        {"too deep in an svg title", "<p>lead</p><svg><title>" + times(200, "<div>") + "deep", "lead"},
         {"too many nodes", times(250000, "n "), "n n n"},
         {"text past the text page", "<p>" + words + "</p>" + times(200, "<div>") + "deep", "word word"},
     };
@@ -153,7 +210,11 @@
         ASSERT_TRUE(reading.laidOut.starts_with("<html><body><p>" + c.text));
         const std::string paragraph = reading.laidOut.substr(15, reading.laidOut.size() - 15 - 22);
         EXPECT_LE(paragraph.size(), html_page::maxTextBytes);
-        EXPECT_EQ(paragraph.find("deep"), std::string::npos);
+        // Looked for in all of it, so that the paragraph's end is searched too.
+        for (const char* unread : {"deep", "after"}) {
+            EXPECT_EQ(reading.laidOut.find(unread), std::string::npos) << unread;
+        }
+        EXPECT_TRUE(html_page::read(reading.laidOut).whole) << "the text page is within the bounds";
     }
 }
 
